Two main window tests can pass when nothing happens. A power or SNR field that ignores its new value still satisfies the "no calculation" expectation, and an unknown-mode recalculation that does nothing still satisfies its checks. Both tests should fail in those situations, so that a broken handler is caught.

In OnlyOwnPowerAndGainsRecalculateAtOnce, the SpinEdit1 and SpinEdit3 rows expect an empty Label13 after SetValue. The window has just been reopened, so Label13 is empty already. If SpinEdit1 lost its handler, setting -20 would leave Label13 at "" and the row would pass, although -20 never reached the stored input. The unknown-mode loop has a similar hole: each pass expects "Calculated SNR for FT8: unknown mode" and no picture, which is exactly what the pass before it has just asserted. The first pass is probably no better, because choosing the unknown mode should already have written that text.

For the spin fields I give each row the LinkState member its field writes and compare that member with the value after SetValue. SpinEdit1 at -20 must then leave ReportedSnr at -20 as well as Label13 at "". With a dead handler, the present lines pass and the new check fails. The values in the rows should all lie inside the ranges of their fields, so no clamping disturbs the comparison, and checking all five rows costs no more than checking the two silent ones.

For the loop I blank Label13 and make ImJa visible before each call to recalculate(). A SpinEdit4 change that does nothing passes today, because the old text is still there. Under the new lines it leaves "" in the label and "yes" as the visible picture, so both expectations fail. A working recalculation writes the text again and hides the picture. Counting OnChange calls would be an alternative, but it would only show that an event fired, not that the result was refreshed. Reopening the window for each entry would not help either, since the unknown mode would have to be chosen again and would probably write the same text.

Label::SetText and Widget::SetVisible are public and affect only what the window shows, so the stored inputs are untouched and the inputs set by the lambdas still accumulate as before. The existing expectations keep their wording and values. This relies on a calculation hiding ImJa without first checking whether it was showing, which is probably so, since the window's controls are the record of what is visible.

@@ -164,14 +164,15 @@
 TEST_F(MainWindowTest, OnlyOwnPowerAndGainsRecalculateAtOnce) {
     const struct {
         gtkpp::SpinEdit TfrmMain::*field;
+        int32_t LinkState::*stored;
         int value;
         const char* label13;  // "" = no calculation ran
     } cases[] = {
-        {&TfrmMain::SpinEdit1, -20, ""},
-        {&TfrmMain::SpinEdit3, 30, ""},
-        {&TfrmMain::SpinEdit2, 49, "Calculated SNR for WSPR: 24dB"},
-        {&TfrmMain::SpinEdit4, 3, "Calculated SNR for WSPR: 28dB"},
-        {&TfrmMain::SpinEdit5, 3, "Calculated SNR for WSPR: 22dB"},
+        {&TfrmMain::SpinEdit1, &LinkState::ReportedSnr, -20, ""},
+        {&TfrmMain::SpinEdit3, &LinkState::SpotTxPower, 30, ""},
+        {&TfrmMain::SpinEdit2, &LinkState::TxPower, 49, "Calculated SNR for WSPR: 24dB"},
+        {&TfrmMain::SpinEdit4, &LinkState::TxGain, 3, "Calculated SNR for WSPR: 28dB"},
+        {&TfrmMain::SpinEdit5, &LinkState::SpotGain, 3, "Calculated SNR for WSPR: 22dB"},
     };
     for (const auto& c : cases) {
         // A fresh window for each case, so Label13 starts empty and no value from an earlier case
@@ -179,6 +180,8 @@
         Close();
         Open();
         ((*frm).*c.field).SetValue(c.value);
+        // An empty Label13 alone would also fit a field whose change went unnoticed.
+        EXPECT_EQ(frm->State().*c.stored, c.value);
         EXPECT_EQ(frm->Label13.Text(), c.label13) << "value " << c.value;
     }
 }
@@ -260,6 +263,10 @@
         [&] { frm->SpinEdit5.SetValue(2); },
     };
     for (const auto& recalculate : recalculations) {
+        // Spoil what is shown, so that only a calculation that really runs puts it right; the
+        // text and the hidden pictures of the one before would pass the checks by themselves.
+        frm->Label13.SetText("");
+        frm->ImJa.SetVisible(true);
         recalculate();
         EXPECT_EQ(frm->Label13.Text(), "Calculated SNR for FT8: unknown mode");
         EXPECT_EQ(VisiblePictures(), "");
